The tests of the location refresh check little of what happens to the data. They look at a row count after one full copy, and at the updateDB setting. They do not show what becomes of rows already in tbmobilelist when a copy replaces them, finds dm_mobile empty, fails part-way or is cut off by closing the window, nor that a full table is left alone. Losing those rows would go unnoticed. Please cover these cases on the real main window. Also make sure a failed check cannot leave a running copy using test data that is already gone.

The refresh copies dm_mobile into tbmobilelist, and its contract is mostly about the rows that are already there. The header of RefreshMobileAreaTable says that a table below the threshold has its rows replaced in one transaction, that an empty dm_mobile leaves it alone, and that after an error the table holds what it held before. The present cases barely touch this. One counts 500 rows after a full copy, and the closing case checks only the number of rows read and that updateDB is not set.

The closing case shows the gap best. It starts a copy of 100000000 rows, waits for 1000 of them, destroys the program and checks that fewer than 100000000 were read. If the window committed those 1000 rows on its way out, or had already emptied the table, both checks would still pass. The rollback that the cancel flag promises is never looked at.

Part of the cause is the fake source. GatedRows has a fixed count and a reader that can only deliver rows or report the end, so a read error cannot be expressed. Each test also builds its own factory and copies a gate, one or two counters and a count into the source by hand, which makes a second refresh with different data awkward to write.

There is a lifetime problem in the same lines. The gate is held by a shared_ptr, but selects and rowsRead are locals of the test body, reached through raw pointers. If the wait for 1000 rows fails, the ASSERT leaves the body and those locals die while program_, a fixture member, still lives. The worker may then increment a counter on a dead stack frame, and a clear test failure could turn into a crash.

I therefore put everything the source needs into one object, FakeDmMobile: the gate, both counters, the row count, the city and the index of a row whose reading raises. The factory, the source and each reader hold it through a shared_ptr, so it outlives the test body for as long as a copy uses it. The gated test keeps its guard that opens the gate on the way out, because a closed gate would otherwise still block the copy.

The same object makes repeated refreshes simple. The count, city and failing index are plain members that a test changes between refreshes, after the worker has been waited for, so they need no lock. I prefer this to installing a second factory, because I would then have to know how UniConnection3 behaves when it is opened twice. With a single factory and a single open, that question does not arise.

Calling RefreshMobileAreaTable directly would give me its outcome value, but it would bypass StartLocationRefresh, the worker thread and the window's cancellation. These tests are about the refresh as the window runs it, so I stay with the window and judge by the table and the setting. Tests of the bare function, if wanted, probably belong elsewhere.

A second refresh brings a trap with updateDB: once the first copy has set it, a later check that it is true proves nothing. The helper refreshToItsEnd therefore writes it as false before each start, and then waits for the worker to finish. This also gives every refresh the same starting value, in case the window consults the setting before it starts; whether it does still has to be checked.

To compare contents I read every column of tbmobilelist, join each row into one string and sort the list. That avoids depending on column names or on the order in which the database returns rows. Where the table must be untouched, the whole list has to equal the earlier one. Where it must be replaced, I look for the city text, since generated columns could legitimately differ after a new copy.

Take a table filled with 300 rows and a second dm_mobile of 200 rows whose reader raises at index 100. With the present GatedRows this cannot be set up: the reader would hand over all 200 rows and then return false. With the new one, 100 rows are delivered and the next call raises kesta::DatabaseError. The test then expects the earlier 300 rows exactly and updateDB still false.

I run that failure at three indices: 0, 100 and 200. Index 0 catches a table emptied before the first row arrives, 100 catches a partial commit, and 200 raises where the end would otherwise be reported, because the failing index is tested before the count. After the three failures the source is made readable again and one more refresh must leave 200 rows, so a failure must not block later attempts.

Replacement and emptiness need separate cases. Going from 300 rows of "old city" to 200 rows of "new city" must give exactly 200 rows, all of the new city; an append would give 500. With a count of 0, the 300 rows must stay as they are while updateDB becomes true, since the header counts having nothing to copy as a completed refresh.

For the full table I copy kMobileAreaThreshold rows, which is 298310, and refresh again with a source of one row. The number of selects must not grow and the count must stay at 298310. This is the heaviest new case, but it exercises the boundary itself, because a table holding exactly the threshold counts as filled. I check nothing about updateDB there, as the header does not say whether it is written.

The closing case now starts from 300 rows and waits for 1000 more than had been read before. Once the program is gone, its connection is gone too, so the test saves the settings of UniConnection1 beforehand and opens a db::Connection of its own with them. The rows it reads must equal the 300 from before. The existing checks on rows read and updateDB remain, and the case without Data.mdb also compares the table before and after.

@@ -5,6 +5,7 @@
 #include "server/console/MobileAreaRefresh.h"
 #include "tests/console/StartupFixture.h"
 
+#include "platform/Exception.h"
 #include "platform/db/Query.h"
 #include "platform/ini/IniFile.h"
 
@@ -18,10 +19,12 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,39 @@
             if (t->isVisible() && QString::fromLatin1(t->metaObject()->className()) == QStringLiteral("QBalloonTip"))
                 return true;
         return false;
+    }
+    // system/updateDB as the configuration file holds it.
+    bool updateNoted() const {
+        return ini::IniFile(home_.configFile()).readBool(QStringLiteral("system"), QStringLiteral("updateDB"), false);
+    }
+    void forgetUpdate() {
+        ini::IniFile(home_.configFile()).writeBool(QStringLiteral("system"), QStringLiteral("updateDB"), false);
+    }
+    // One refresh from its start to its end. updateDB is unset before it, so
+    // that a set one is this refresh's doing. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void refreshToItsEnd() {
+        forgetUpdate();
+        w().StartLocationRefresh();
+        ASSERT_TRUE(testsupport::waitFor([this] { return !w().locationRefreshRunning(); }));
+        w().waitForLocationRefresh();
+    }
+    static int mobileCount(db::Connection &connection) {
+        QSqlQuery q = db::exec(connection, QStringLiteral("select count(*) from tbmobilelist"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The rows of tbmobilelist, each with all its columns in one text, sorted.
+    static QStringList mobileRows(db::Connection &connection) {
+        QSqlQuery q = db::exec(connection, QStringLiteral("select * from tbmobilelist"));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        return rows;
     }
     std::unique_ptr<NorvexProgram> program_;
 };
@@ -172,101 +208,169 @@
     bool open_;
 };
 
+// The dm_mobile a test serves, and what was read of it. A test changes it only
+// between refreshes. It is shared with the readers, so that a copy still running
+// when a failed check ends the test finds it alive.
+struct FakeDmMobile {
+    explicit FakeDmMobile(int rows, bool open = true) : gate(open), count(rows) {}
+    RowGate gate;
+    std::atomic<int> selects{0}, rowsRead{0};
+    int count;
+    int failAt = -1; // index of the row whose reading raises; negative: none
+    QString city = QStringLiteral("city");
+};
+
 // dm_mobile rows that wait at the gate before they come.
 struct GatedRows : mdb::RowSource {
-    std::shared_ptr<RowGate> gate;
-    std::atomic<int> *selects;
-    std::atomic<int> *rowsRead = nullptr;
-    int count;
+    explicit GatedRows(std::shared_ptr<FakeDmMobile> t) : table(std::move(t)) {}
+    std::shared_ptr<FakeDmMobile> table;
     std::unique_ptr<mdb::RowReader> select(const QString &, const QStringList &) override {
-        ++*selects;
+        ++table->selects;
         struct Reader : mdb::RowReader {
-            std::shared_ptr<RowGate> gate;
-            std::atomic<int> *rowsRead;
-            int i = 0, count;
+            explicit Reader(std::shared_ptr<FakeDmMobile> t) : table(std::move(t)) {}
+            std::shared_ptr<FakeDmMobile> table;
+            int i = 0;
             bool next(QStringList &v) override {
-                gate->pass();
-                if (i >= count) return false;
-                v = {QString::number(13000000 + i), QStringLiteral("city"), QStringLiteral("010")};
+                table->gate.pass();
+                if (i == table->failAt) throw kesta::DatabaseError(QStringLiteral("dm_mobile cannot be read"));
+                if (i >= table->count) return false;
+                v = {QString::number(13000000 + i), table->city, QStringLiteral("010")};
                 ++i;
-                if (rowsRead) ++*rowsRead;
+                ++table->rowsRead;
                 return true;
             }
         };
-        auto r = std::make_unique<Reader>();
-        r->gate = gate;
-        r->rowsRead = rowsRead;
-        r->count = count;
-        return r;
+        return std::make_unique<Reader>(table);
     }
 };
+
+// Puts the table behind the window's location connection and opens it.
+void serveLocations(TDBServerMainForm &w, const std::shared_ptr<FakeDmMobile> &table) {
+    QApplication::processEvents(); // whatever the first showing still has queued
+    w.waitForLocationRefresh();    // the one the first showing started found no file
+    w.UniConnection3.setFactory([table](const QString &) { return std::make_unique<GatedRows>(table); });
+    w.UniConnection3.open();
+}
 
 TEST_F(TrayWindow, NoDataMdbMeansNoLocationConnection) {
     EXPECT_EQ(w().UniConnection3.database(), programDir() + QStringLiteral("Data.mdb"));
     EXPECT_FALSE(w().UniConnection3.connected());
+    const QStringList before = mobileRows(w().UniConnection1);
     w().StartLocationRefresh();
     w().waitForLocationRefresh();
-    EXPECT_FALSE(
-        ini::IniFile(home_.configFile()).readBool(QStringLiteral("system"), QStringLiteral("updateDB"), false));
+    EXPECT_FALSE(updateNoted());
+    EXPECT_EQ(mobileRows(w().UniConnection1), before);
 }
 
 TEST_F(TrayWindow, OneRefreshAtATimeOnItsOwnThread) {
-    const auto gate = std::make_shared<RowGate>(false);
+    const auto table = std::make_shared<FakeDmMobile>(500, false);
     struct Opened {
-        std::shared_ptr<RowGate> gate;
-        ~Opened() { gate->open(); } // a failed check must not leave the copy waiting
-    } opened{gate};
-    std::atomic<int> selects{0};
-    w().UniConnection3.setFactory([&](const QString &) {
-        auto s = std::make_unique<GatedRows>();
-        s->gate = gate;
-        s->selects = &selects;
-        s->count = 500;
-        return s;
-    });
-    w().waitForLocationRefresh(); // the one the first showing started found no file
-    w().UniConnection3.open();
+        std::shared_ptr<FakeDmMobile> table;
+        ~Opened() { table->gate.open(); } // a failed check must not leave the copy waiting
+    } opened{table};
+    serveLocations(w(), table);
     w().StartLocationRefresh();
-    ASSERT_TRUE(testsupport::waitFor([&] { return selects.load() == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return table->selects.load() == 1; }));
     EXPECT_TRUE(w().locationRefreshRunning());
     // A second showing while the copy runs starts nothing; the window stays usable.
     w().hide();
     w().MenuItem1->trigger(); // shows the window: its showing steps run again
     EXPECT_TRUE(w().isVisible());
     QApplication::processEvents();
-    gate->open();
+    table->gate.open();
     ASSERT_TRUE(testsupport::waitFor([&] { return !w().locationRefreshRunning(); }));
     w().waitForLocationRefresh();
-    EXPECT_EQ(selects.load(), 1);
-    QSqlQuery q = db::exec(w().UniConnection1, QStringLiteral("select count(*) from tbmobilelist"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 500);
-    EXPECT_TRUE(ini::IniFile(home_.configFile()).readBool(QStringLiteral("system"), QStringLiteral("updateDB"), false));
+    EXPECT_EQ(table->selects.load(), 1);
+    EXPECT_EQ(mobileCount(w().UniConnection1), 500);
+    EXPECT_TRUE(updateNoted());
 }
 
 TEST_F(TrayWindow, ClosingDuringARefreshEndsItPromptly) {
-    const auto gate = std::make_shared<RowGate>(true);
-    std::atomic<int> selects{0}, rowsRead{0};
-    w().UniConnection3.setFactory([&](const QString &) {
-        auto s = std::make_unique<GatedRows>();
-        s->gate = gate;
-        s->selects = &selects;
-        s->rowsRead = &rowsRead;
-        s->count = 100000000; // would take far longer than the test
-        return s;
-    });
-    w().waitForLocationRefresh();
-    w().UniConnection3.open();
+    const auto table = std::make_shared<FakeDmMobile>(300);
+    serveLocations(w(), table);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    const QStringList before = mobileRows(w().UniConnection1);
+    ASSERT_EQ(before.size(), 300);
+    const db::ConnectionSettings settings = w().UniConnection1.settings();
+    forgetUpdate();
+    table->count = 100000000; // would take far longer than the test
+    const int readBefore = table->rowsRead.load();
     w().StartLocationRefresh();
     // The copy is under way: rows are flowing.
-    ASSERT_TRUE(testsupport::waitFor([&] { return rowsRead.load() >= 1000; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return table->rowsRead.load() >= readBefore + 1000; }));
     // The window goes: the copy is cancelled, so this returns (a copy run to its
     // end would outlast the test's time limit many times over).
     program_.reset();
-    const int atClose = rowsRead.load();
+    const int atClose = table->rowsRead.load();
     EXPECT_LT(atClose, 100000000);
-    EXPECT_FALSE(
-        ini::IniFile(home_.configFile()).readBool(QStringLiteral("system"), QStringLiteral("updateDB"), false));
+    EXPECT_FALSE(updateNoted());
+    // What it had copied is rolled back: the table is as it was.
+    db::Connection reopened(QStringLiteral("reopened"));
+    reopened.setSettings(settings);
+    reopened.open();
+    EXPECT_EQ(mobileRows(reopened), before);
+}
+
+TEST_F(TrayWindow, ARefreshReplacesTheRowsOfAPartlyFilledTable) {
+    const auto table = std::make_shared<FakeDmMobile>(300);
+    table->city = QStringLiteral("old city");
+    serveLocations(w(), table);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    ASSERT_EQ(mobileRows(w().UniConnection1).filter(QStringLiteral("old city")).size(), 300);
+    table->count = 200;
+    table->city = QStringLiteral("new city");
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    const QStringList rows = mobileRows(w().UniConnection1);
+    EXPECT_EQ(rows.size(), 200);
+    EXPECT_EQ(rows.filter(QStringLiteral("new city")).size(), 200);
+    EXPECT_TRUE(updateNoted());
+}
+
+TEST_F(TrayWindow, AnEmptyLocationTableLeavesTheRowsAlone) {
+    const auto table = std::make_shared<FakeDmMobile>(300);
+    serveLocations(w(), table);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    const QStringList before = mobileRows(w().UniConnection1);
+    ASSERT_EQ(before.size(), 300);
+    table->count = 0;
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    EXPECT_EQ(mobileRows(w().UniConnection1), before);
+    EXPECT_TRUE(updateNoted()); // nothing to copy is no error
+}
+
+TEST_F(TrayWindow, AFailedRefreshKeepsTheRowsAndALaterOneCopies) {
+    const auto table = std::make_shared<FakeDmMobile>(300);
+    serveLocations(w(), table);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    const QStringList before = mobileRows(w().UniConnection1);
+    ASSERT_EQ(before.size(), 300);
+    table->count = 200;
+    // At the first row, on the way, and where the end would be told.
+    for (const int failAt : {0, 100, 200}) {
+        SCOPED_TRACE(failAt);
+        table->failAt = failAt;
+        const int readBefore = table->rowsRead.load();
+        ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+        EXPECT_GE(table->rowsRead.load() - readBefore, failAt); // it came as far as the error
+        EXPECT_EQ(mobileRows(w().UniConnection1), before);
+        EXPECT_FALSE(updateNoted());
+    }
+    table->failAt = -1;
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    EXPECT_EQ(mobileCount(w().UniConnection1), 200);
+    EXPECT_TRUE(updateNoted());
+}
+
+TEST_F(TrayWindow, AFullTableIsNotCopiedAgain) {
+    const auto table = std::make_shared<FakeDmMobile>(kMobileAreaThreshold);
+    serveLocations(w(), table);
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    ASSERT_EQ(mobileCount(w().UniConnection1), kMobileAreaThreshold);
+    const int selectsBefore = table->selects.load();
+    table->count = 1; // would show in the table if it were copied
+    ASSERT_NO_FATAL_FAILURE(refreshToItsEnd());
+    EXPECT_EQ(table->selects.load(), selectsBefore);
+    EXPECT_EQ(mobileCount(w().UniConnection1), kMobileAreaThreshold);
 }
 
 // ---- with a tray host -------------------------------------------------------------
